`list_styles` always answers the whole style library. A page that wants just the custom styles, or just those whose preview is still generating, has to fetch everything and sort it out itself, prompts included. Let callers narrow the list with two optional texts, `type` and `status`. When both are given, a style must match both. The order of the remaining styles stays as it is, and a call with neither text gets the same list as today. A word that is not a known type or status should be refused with code `invalid_style`, because an empty list would hide the mistake.

Today `list_styles` has one behaviour. Its row in the table takes only `arg_guard()`, and its body calls `list_style_views` on the workspace's pool and writes every view it gets back. Nothing in the body reads an argument, so a caller who sends `type` set to `custom` still receives the system styles, and nothing tells it that the text had no effect.

That matters because this command is called repeatedly. The page learns how a background preview ended by listing the styles again, so a page waiting on one generating style receives the full prompt of every other style on each round. A picker that offers only editable styles likewise receives the system styles too and has to filter by the `editable` field itself. The server side already has both fields on each `models::StyleView`, so it can do that selection in one place.

The most efficient filter would be a WHERE clause in the service's query. However, `list_style_views` takes only the pool, and giving it parameters would change a library function for what is so far a choice of one command. The table of styles is probably small, since people create styles by hand, so reading all rows and dropping some in memory should cost little next to writing and sending them. I therefore filter the vector of views between the query and `write_views`. If the library ever grows large, the selection can move into SQL without the arguments changing.

I considered a separate command for each narrowed list, but that would multiply names for the same answer. Two `OptText` arguments fit the table as it stands: `create_style` already takes an optional `token` that way, and absent or null both mean none. A small `StyleFilter` struct holds the two optionals, and its `keeps` method states the rule that every given field must match. With neither field given, `keeps` is true for every view, so the result is the same list as before. `std::erase_if` preserves the relative order of what it leaves, so the service's ordering, most recently updated first, carries through to the narrowed list.

The remaining question is what to do with a word that no style can have. Comparing it blindly would give an empty list, which reads as "there are no such styles" when the truth is that the caller misspelt something. The model fixes the words: a type is `system` or `custom`, and a status is `active`, `generating`, `pending` or `failed`. I check each given text against its list and fail with `invalid_style` and a short sentence that says which of the two is wrong. Both checks come before the query, so a bad request does no database work. The comparison is exact, so `Custom` and the empty string are refused too; a caller that wants no filter leaves the key out or sends null.

Take a library of three styles: A is `system` and `active`, B is `custom` and `generating`, C is `custom` and `failed`, listed in that order. With `type` set to `custom`, the present body answers A, B, C, and the new one answers B, C. Adding `status` set to `generating` leaves only B. With `status` set to `done`, the present body again answers all three, while the new one fails with `画风状态无效`. With no filter at all, both answer A, B, C.

One consequence deserves attention from whoever polls with `status` set to `generating`. When the preview run ends, the style's status changes and the style simply drops out of that narrowed list. Its absence says that the run is over, or that the style was deleted, but not whether the preview succeeded. A page that shows the outcome still needs a list without that filter, or one with another status.

In the table row I put the two texts before the guard, because every row ends with `arg_guard()`. A value that is not a string is then refused as a malformed argument before the session is looked at, just like the optional texts of the other rows. The comment above the rows stays true, but I extend it to say that the body checks the filter words, since the argument kind alone does not. The comment at the top of the file also gains a sentence on listing.

Tests should pin down the unfiltered call first, with absent and with null keys, against the full ordered list. After that come each filter alone, both together, a valid combination that matches nothing and gives an empty list, and an unknown word for each key with its message and the code `invalid_style`. A mixed library in which several styles survive the filter would also confirm that the order holds.

@@ -2,9 +2,18 @@
  * Style commands that call the library style services and answer JSON views. Creating a style and
  * regenerating its preview both pass a preview starter made from the core's job runtime, the whole
  * workspace and an optional token. Editing and deleting need only the workspace's database pool,
- * and finalizing takes the workspace. Deletion answers null.
+ * and finalizing takes the workspace. Deletion answers null. Listing answers every style, or only
+ * those of the type and the status that the caller names.
  */
 #include "commands/styles.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core.h"
 #include "models/style.h"
@@ -18,8 +27,35 @@
 
 DbPool& pool_of(CommandContext& ctx) { return *ctx.workspace().pool; }
 
+// The words that a style's type and status may hold, and so the ones list_styles filters by.
+constexpr std::array<std::string_view, 2> kStyleTypes = {"system", "custom"};
+constexpr std::array<std::string_view, 4> kStyleStatuses = {"active", "generating", "pending", "failed"};
+
+// What list_styles keeps: a style has to match every field that is given.
+struct StyleFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> status;
+
+  bool keeps(const models::StyleView& view) const {
+    return (!type || view.type == *type) && (!status || view.status == *status);
+  }
+};
+
+// Refuses a given word that is not among the known ones, compared byte for byte; none is fine.
+Result<void> check_filter_word(const std::optional<std::string>& word, std::span<const std::string_view> known,
+                               std::string_view refusal) {
+  if (word && std::find(known.begin(), known.end(), *word) == known.end()) return fail(refusal, "invalid_style");
+  return {};
+}
+
 Result<OJson> list_styles(CommandContext& ctx) {
+  // The words are checked before the query: a misspelt one is an error, not an empty list.
+  const StyleFilter filter{.type = ctx.opt_text("type"), .status = ctx.opt_text("status")};
+  TRY(check_filter_word(filter.type, kStyleTypes, "画风类型无效"));
+  TRY(check_filter_word(filter.status, kStyleStatuses, "画风状态无效"));
   auto views = TRY(list_style_views(pool_of(ctx)));
+  // The styles left stay in the service's order.
+  std::erase_if(views, [&](const models::StyleView& view) { return !filter.keeps(view); });
   return models::write_views(views);
 }
 
@@ -58,7 +94,8 @@
 
 CommandTable style_commands() {
   // The rows are in name order. create_style and update_style parse a record body, while the other
-  // rows take ids and optional texts only. Every row ends with arg_guard().
+  // rows take ids and optional texts only. Every row ends with arg_guard(). The optional texts of
+  // list_styles are its filters; the body checks their words.
   static const std::vector<CommandSpec> rows = {
       {.name = "create_style",
        .args = {arg_record("body", "StyleCreate", models::read_style_create), arg(ArgKind::OptText, "token"),
@@ -68,7 +105,9 @@
       {.name = "finalize_style",
        .args = {arg(ArgKind::Text, "styleId"), arg(ArgKind::OptText, "name"), arg_guard()},
        .body = finalize_style},
-      {.name = "list_styles", .args = {arg_guard()}, .body = list_styles},
+      {.name = "list_styles",
+       .args = {arg(ArgKind::OptText, "type"), arg(ArgKind::OptText, "status"), arg_guard()},
+       .body = list_styles},
       {.name = "regenerate_style_preview",
        .args = {arg(ArgKind::Text, "styleId"), arg(ArgKind::OptText, "token"), arg_guard()},
        .body = regenerate_style_preview},
